KeySet's edge table puts edges that share a byte but belong to different trie nodes on the same starting slot. While the table has 256 slots or fewer, the node has no influence on where a search begins, so edges pile up in long runs even though at least half the table is empty. Table look-ups for deeper nodes then cost far more steps than they should, and this is the code that tokenizes typed text. Starting slots should depend on both node and byte. Ids, match lengths and tokens must stay exactly as they are.

The edge table is keyed by node * 256 + byte, so the byte fills the low eight bits of the key and the node sits above it. Slot multiplies that key by 2654435761 and then masks the product with the table size minus one, which keeps only the low bits of the product.

That choice of bits is the cause of the problem. In a multiplication, carries travel only upwards, so a low bit of the product depends only on key bits at the same position or lower. With 64 slots the mask keeps six bits, and those six bits are decided entirely by the low six bits of the byte. The node number contributes nothing at 64, 128 or 256 slots. At 1024 slots only the two lowest bits of the node take part.

The key set "khhh" shows it well. The byte 'k' gives an edge from node 0, and the three 'h' bytes give edges from nodes 1, 2 and 3, whose keys are 360, 616 and 872. With 64 slots, all three of those keys start at slot 40 under the present Slot. The first edge takes slot 40, the second moves to 41 and the third to 42. A look-up in the table for byte 'h' from any other node also starts at 40 and has to walk past all three edges before it can report a miss.

Real key tables make this worse, because a phonetic scheme uses a small set of letters again and again in different nodes. Linear probing then merges neighbouring runs into longer ones. The rule that at least half the slots stay empty does not help much here, because the empty slots are mostly in places where no search starts.

The answers are still correct today, since every probe compares the full key before it accepts an edge. What suffers is the number of steps. The root and its children answer ASCII bytes from flat rows, and the fast path in Child returns before any probing, so the cost falls on deeper nodes and on non-ASCII bytes. A longest-match walk usually ends in a miss, and a miss is the expensive case because it has to run to an empty slot.

The high bits of the product are the ones that depend on the whole key, so the starting slot should come from there. The usual way is to shift right by 32 minus the logarithm of the table size. That needs either a stored shift, which would be a new class member, or a computation of the logarithm on every look-up. Multiplying the 32-bit product by the slot count in 64 bits and taking the upper half gives the same top bits without either. For 64 slots it yields the top six bits, for 128 the top seven, and the result is always below the slot count.

Folding the high half of the product into the low half with an exclusive-or before masking would also bring the node in, and it would leave the signature of Slot alone. I prefer taking the top bits directly, because with this multiplier they are the well-mixed ones, and the comment can state the reason in one step.

For the same keys the new calculation gives slot 8 for 'k' from node 0, slot 31 for 'h' from node 1, slot 45 for 'h' from node 2 and slot 59 for 'h' from node 3. Each edge lands on its own starting slot, so each is found at the first comparison. Collisions remain possible, as in any hash table, but they no longer follow from two nodes sharing a letter.

Slot now needs the slot count for its scaling, while wrapping around still needs the mask. Child, Grow and AddChild each carry their own probe loop, and all three must agree on the start and on the step, or an edge would be placed where no search looks. Rather than adjust three loops in parallel, I put the probe into a single helper, FindSlot, which returns either the slot that holds the key or the empty slot where it belongs. Edge is a private nested type, so the helper is a template over the table and reads the empty key from a default-constructed element.

Each of the three users then becomes small. Child returns the child field of the slot it gets. That also covers the missing edge, because a default Edge has kNoNode as its child, and kNoNode is exactly what Child returns for a miss today. Grow places each old edge at the slot found in the new, larger table. AddChild writes its new edge at the slot found for its key.

The order inside AddChild matters. Its opening call to Child may probe the table before Grow runs, and Grow moves edges to new slots, so the slot from that first search cannot be reused. The search for the insertion slot therefore stays after the growth step, and I say so in a comment. Termination still rests on the growth rule: 64 slots hold 32 edges and the 33rd doubles the table first, so FindSlot always meets an empty slot when the key is absent.

The table size must remain a power of two. The scaling in Slot would work for any size, but the wrap in FindSlot uses a mask. The starting size of 64 is a bare number in Clear, far from the comment that explains the constraint, so I give it a name beside that comment and check it with a static_assert. Doubling in Grow preserves the property.

Nothing that a caller receives should differ. Node numbers come from the size of nodeKey_, not from slot positions, so the arrangement of edges in the table does not reach the ids. The schemes take an id and a length from LongestMatch, and both follow from the same parent, byte and child triples as before. I see no place where the slot order of edges_ is exposed, since Grow is the one function here that walks the table and it only places the edges again.

A test cannot see slots through the public interface, and I would not widen the class for that. What it should pin down is that the results hold under the new placement. A useful case inserts keys several bytes deep that repeat the same few letters, enough of them to pass 32 edges and force growth more than once. It then checks that Find returns each id that Insert gave, that absent extensions of those keys give kNoKey, and that LongestMatch agrees with Find. Some keys with non-ASCII bytes belong in it too, because those bytes reach the table even from the root.

@@ -2,24 +2,44 @@
  * Keeps every key as a byte trie whose edges sit in one linear-probing hash table keyed by
  * node*256+byte; the root and its direct children also index their ASCII edges in flat rows.
  * Insert adds nodes byte by byte and gives the end node a dense id. Find, LongestMatch and
- * Tokenize walk the same edges.
+ * Tokenize walk the same edges. All probing of the table goes through FindSlot, so an edge is always
+ * looked for along the same slots on which it was placed.
  */
 #include "conversion/KeySet.h"
 
 #include "conversion/RuleMap.h"
 
 namespace {
-// The mask is the table size minus one, so the size must stay a power of two: 64 at start, doubled
-// by Grow.
-inline uint32_t Slot(uint32_t key, size_t mask) {
-  return static_cast<uint32_t>((key * 2654435761u) & mask);
+// FindSlot wraps around with a mask of the table size minus one, so the size must stay a power of
+// two: 64 at start, doubled by Grow.
+constexpr size_t kFirstSlots = 64;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the slot count must be a power of two");
+
+// The slot where the search for key starts. Carries of the multiplication only travel upwards, so
+// the low bits of the product depend on the byte but hardly on the node, which sits above it in the
+// key. The top bits depend on both. Scaling the 32-bit product by slotCount / 2^32 keeps just those:
+// the top 6 bits for 64 slots, the top 7 for 128.
+inline size_t Slot(uint32_t key, size_t slotCount) {
+  const uint32_t product = key * 2654435761u;
+  return static_cast<size_t>((static_cast<uint64_t>(product) * slotCount) >> 32);
+}
+
+// The slot that holds key or, when none does, the empty slot where its edge belongs.
+template <typename EdgeTable>
+size_t FindSlot(const EdgeTable& edges, uint32_t key) {
+  const uint32_t emptyKey = typename EdgeTable::value_type{}.key;
+  const size_t mask = edges.size() - 1;
+  size_t s = Slot(key, edges.size());
+  // Linear probing ends because AddChild keeps at least half the slots empty.
+  while (edges[s].key != key && edges[s].key != emptyKey) s = (s + 1) & mask;
+  return s;
 }
 }  // namespace
 
 KeySet::KeySet() { Clear(); }
 
 void KeySet::Clear() {
-  edges_.assign(64, Edge{});
+  edges_.assign(kFirstSlots, Edge{});
   edgeCount_ = 0;
   // Node 0 is the root, which ends no key and owns row 0.
   nodeKey_.assign(1, kNoKey);
@@ -32,27 +52,17 @@
   const int32_t row = rowOf_[node];
   // Fast path: a node with a row and an ASCII byte needs no probing.
   if (row >= 0 && byte < kRowWidth) return rows_[static_cast<size_t>(row) * kRowWidth + byte];
-  uint32_t key = node * 256 + byte;
-  size_t mask = edges_.size() - 1;
-  // Linear probing ends because AddChild keeps at least half the slots empty.
-  for (uint32_t s = Slot(key, mask);; s = (s + 1) & mask) {
-    const Edge& e = edges_[s];
-    if (e.key == key) return e.child;
-    if (e.key == kNoNode) return kNoNode;
-  }
+  // An empty slot has kNoNode as its child, which is also the answer for a missing edge.
+  return edges_[FindSlot(edges_, node * 256 + byte)].child;
 }
 
 void KeySet::Grow() {
   std::vector<Edge> old;
   old.swap(edges_);
-  // Each edge is placed again, since its slot depends on the new mask.
+  // Each edge is placed again, since its slot depends on the number of slots.
   edges_.assign(old.size() * 2, Edge{});
-  size_t mask = edges_.size() - 1;
   for (const Edge& e : old) {
-    if (e.key == kNoNode) continue;
-    uint32_t s = Slot(e.key, mask);
-    while (edges_[s].key != kNoNode) s = (s + 1) & mask;
-    edges_[s] = e;
+    if (e.key != kNoNode) edges_[FindSlot(edges_, e.key)] = e;
   }
 }
 
@@ -60,7 +70,7 @@
   uint32_t existing = Child(node, byte);
   if (existing != kNoNode) return existing;
   // Growth keeps the table at most half full: 64 slots hold 32 edges, and the 33rd doubles it to
-  // 128 first.
+  // 128 first. So FindSlot always meets an empty slot when a key is absent.
   if ((edgeCount_ + 1) * 2 > edges_.size()) Grow();
   uint32_t child = static_cast<uint32_t>(nodeKey_.size());
   nodeKey_.push_back(kNoKey);
@@ -75,11 +85,10 @@
   // too.
   if (const int32_t row = rowOf_[node]; row >= 0 && byte < kRowWidth)
     rows_[static_cast<size_t>(row) * kRowWidth + byte] = child;
-  uint32_t key = node * 256 + byte;
-  size_t mask = edges_.size() - 1;
-  uint32_t s = Slot(key, mask);
-  while (edges_[s].key != kNoNode) s = (s + 1) & mask;
-  edges_[s] = Edge{key, child};
+  // The slot is searched for only here, because Grow may have moved the edges since the call of
+  // Child above.
+  const uint32_t key = node * 256 + byte;
+  edges_[FindSlot(edges_, key)] = Edge{key, child};
   ++edgeCount_;
   return child;
 }
